Writing the page of a feed document makes room for the text channel by channel, and the estimate does not match what is written. It leaves out the banners and the attached media files, and it includes the full texts of deleted items, which never appear. A document with many channels can therefore have its growing page copied repeatedly, and a mostly deleted one takes memory for nothing. Room for all channels should be set aside once, based on the texts that appear. Banner rows should also reach the page without being assembled as separate strings first. The page text must stay exactly the same.

The reservation is in `colRSSItems::writeHTML`. It adds up the sizes of one list's texts, calls `file.reserveMore(estimate)` and then writes the blocks. `colRSSChannels::writeHTML` reserves nothing itself. It writes a banner and then calls `channel->objColItems.writeHTML(file)`, so a document with twenty channels makes twenty reservations, each for one channel's items.

`reserveMore` asks for the present size plus the given number of characters. Each of those requests can therefore allocate a larger buffer and copy everything written so far, and the later the channel, the larger the copy. The comment above the estimate says that one reservation covers the whole list. That is true for a single list, but the page as a whole consists of many lists.

The estimate also misses text that is written. No banner is counted, although a banner holds a title, a description, a copyright text and a fair amount of markup. The attached file is missing too: an item with an `strEnclosureURL` gets an extra row at the end of its description, and neither the address nor the file name in that row is part of the sum. A podcast feed, where nearly every item has such a row, is the case most likely to outgrow its reservation.

In the other direction, the estimate counts text that never appears. Deleted items are included on purpose, as the comment says, yet the loop skips them right away. The sum also takes the larger of content and description, while the row shows the content whenever it is not empty. A short content beside a long description therefore reserves room for the long one.

One example shows both errors. Take a deleted item with a link of 60 characters, a title of 40, a content of 5000, a shorter description, a date of 29 and its other texts empty. The present sum adds 420 + 60 + 40 + 5000 + 29, which is 5549 characters, for an item that writes nothing. With the new sum it adds 0. Now take a live item with a link of 50, a title of 30, no content, a description of 200, a date of 29, an attachment address of 120 and the type "audio/mpeg". At present it counts as 729. The new sum adds the address twice and the 10 characters of the type, which gives 979.

The address counts twice because the row holds it once as the link target and once more as the file name, and `fileName` returns the whole address when its path names no file. Usually the name is shorter, so the sum is generous. It remains an estimate: `markup::escaped` lengthens an address that contains ampersands, and I do not want to run the escaping just to measure it. If the sum falls short, the string simply grows as it is written, so correctness never depends on it.

To reserve once for all channels, `colRSSChannels::writeHTML` has to know the sizes of all banners and all items before its first row. I therefore separate measuring from writing. `roomForBanner` and `roomForItems` return the sums, and `writeItems` writes the item blocks without reserving anything. `colRSSItems::writeHTML` stays as the public entry for a single list: it reserves for its own items and then calls `writeItems`.

The smaller alternative is to add a reservation in front of the channel loop and keep calling `channel->objColItems.writeHTML(file)`. That would measure every item twice, and each list would again ask for room that is already there. Dropping the reservation from `colRSSItems::writeHTML` would avoid this, but then a caller that writes only one list would lose the room it gets today.

Measuring and writing must agree on two decisions: which items appear, and which text an item shows. If each side had its own condition, they could drift apart just as the present estimate and loop have. `isShown` and `shownText` hold these decisions and both sides call them. `lastUpdate` does the same for a banner's date, where the last build date is preferred and the publication date is the fallback. An item whose status is neither New, Read nor Deleted still appears, because `isShown` tests only for Deleted.

The fixed markup needs an allowance as well. I keep the present 420 for an item and give it a name. For a banner with a picture and both size attributes, I count a little over 400 characters of markup, line ends included, so 420 fits there too. The picture's texts are added only when `image.strURL` is not empty, since the picture row is written under that same condition.

The banner rows have a related weakness. The composed ones are built as a `QString` of their own, which `write` then copies into the page. `PageFile` already has an overload that takes a list of pieces and appends them directly, and the item blocks use it. Moving the picture, title, date and copyright rows to that overload makes both halves of the page work the same way. The rows that are plain constants can stay as `QLatin1String`, because nothing is assembled for them.

The picture row is the only one with optional parts, because width and height appear only when they read as numbers. `sizeAttribute` returns the finished attribute or an empty string, so the row can still be given as one list of pieces. This does create a short string for each size that is present, which is acceptable next to assembling the whole row. For a width of " 88 " and a height of "auto", the present lines write ` width=' 88 '` and no height, and the new ones write the same, since the size is still inserted untrimmed. `kNbsp` has no remaining use once the blanks are part of the literals, so it goes.

Lifetimes need a check, because the list holds `QStringView` objects. The strings returned by `sizeAttribute` are temporaries, but they live until the end of the full expression, which is after `write` has copied them. `shownText` and `lastUpdate` return references to members of the item or channel, and these outlive the call. The attachment row already passes temporaries in the same way.

Tests should mainly pin that the page text is identical character by character. Useful cases are a document with two channels, a banner with and without a picture, a width that is a number beside a height that is not, a channel with only a publication date and one with neither date, and items that are new, read and deleted. An item with both content and description should show only the content. The reservation can be checked loosely through the capacity of `file.text()`: a list whose long items are all deleted should leave it far below the sum of their texts. I would not pin an exact capacity, because `QString` may round it.

@@ -1,6 +1,8 @@
 // The HTML blocks of a feed document on the generated page, and its rows in
 // the main window's lists. Feed text is written unescaped: descriptions carry
-// HTML that the pane renders (the pane runs the page without scripts).
+// HTML that the pane renders (the pane runs the page without scripts). Room for
+// the blocks is reserved once, from the sizes of their texts, before the first
+// of them is written.
 
 #include "core/feed/EnclosureText.h"
 #include "core/feed/MarkupEscape.h"
@@ -18,25 +20,66 @@
     return ok;
 }
 
-const QString kNbsp = QStringLiteral("&nbsp;");
-
-} // namespace
-
-void colRSSItems::writeHTML(PageFile& file) const {
-    // One reservation covers the whole list, so the many small writes below do not keep growing
-    // the page. Deleted items are counted too, and only the larger of content and description,
-    // because only one of the two is written.
-    qsizetype estimate = 0;
-    for (const auto& item : *this)
-        estimate += 420 + item->strLink.size() + item->strTitle.size() +
-                    std::max(item->strContent.size(), item->strDescription.size()) +
-                    item->strCategory.size() + item->strSubject.size() + item->strAuthor.size() +
-                    item->strPubDate.size();
-    file.reserveMore(estimate);
-    for (const auto& item : *this) {
-        // Deleted items stay in the collection but get no block here, just as they get no row in
-        // loadList.
-        if (item->intStatus == clsRSSItem::Deleted)
+// The attribute that `opening` begins (" width='"), with the size as the feed gives it; empty when
+// the size is no number.
+QString sizeAttribute(QLatin1String opening, const QString& size) {
+    if (!isNumber(size))
+        return QString();
+    return opening + size + QLatin1Char('\'');
+}
+
+// Deleted items stay in the collection but get no block on the page, just as they get no row in
+// loadList.
+bool isShown(const clsRSSItem& item) {
+    return item.intStatus != clsRSSItem::Deleted;
+}
+
+// Content wins whenever it is not empty and the description is the fallback, so an item with both
+// shows only its content.
+const QString& shownText(const clsRSSItem& item) {
+    return item.strContent.isEmpty() ? item.strDescription : item.strContent;
+}
+
+// The last build date is preferred and the publication date is the fallback.
+const QString& lastUpdate(const clsRSSChannel& channel) {
+    return channel.strLastBuildDate.isEmpty() ? channel.strPubDate : channel.strLastBuildDate;
+}
+
+// Characters allowed for the fixed markup of one banner and of one item, line ends included.
+constexpr qsizetype kBannerMarkup = 420;
+constexpr qsizetype kItemMarkup = 420;
+
+// About how many characters the banner of `channel` takes on the page.
+qsizetype roomForBanner(const clsRSSChannel& channel) {
+    qsizetype room = kBannerMarkup + channel.strURL.size() + channel.strTitle.size() +
+                     lastUpdate(channel).size() + channel.strDescription.size() +
+                     channel.strCopyright.size();
+    const clsRSSImage& image = channel.objImage;
+    if (!image.strURL.isEmpty())
+        room += image.strLink.size() + image.strURL.size() + image.strWidth.size() +
+                image.strHeight.size() + image.strTitle.size();
+    return room;
+}
+
+// About how many characters the blocks of `items` take on the page. An enclosure's address counts
+// twice: it is the link's target, and its file name can be as long as the whole address.
+qsizetype roomForItems(const colRSSItems& items) {
+    qsizetype room = 0;
+    for (const auto& item : items) {
+        if (!isShown(*item))
+            continue;
+        room += kItemMarkup + item->strLink.size() + item->strTitle.size() +
+                shownText(*item).size() + 2 * item->strEnclosureURL.size() +
+                item->strEnclosureType.size() + item->strCategory.size() +
+                item->strSubject.size() + item->strAuthor.size() + item->strPubDate.size();
+    }
+    return room;
+}
+
+// Writes the block of every shown item; reserving room is left to the caller.
+void writeItems(PageFile& file, const colRSSItems& items) {
+    for (const auto& item : items) {
+        if (!isShown(*item))
             continue;
         file.write({u"<DIV class='itemList'>"});
         file.write({u"<p></p>"});
@@ -49,9 +92,7 @@
         file.write({u"</DIV>"});
         file.write({u"<p></p>"});
         file.write({u"<DIV class='itemDescription'>"});
-        // Content wins whenever it is not empty and the description is the fallback, so an item
-        // with both shows only its content.
-        file.write({item->strContent.isEmpty() ? item->strDescription : item->strContent});
+        file.write({shownText(*item)});
         if (!item->strEnclosureURL.trimmed().isEmpty()) {
             // The episode's file, last in the description so that it takes
             // its margins and size: the pane hands audio and video to the
@@ -85,33 +126,37 @@
     }
 }
 
+} // namespace
+
+void colRSSItems::writeHTML(PageFile& file) const {
+    file.reserveMore(roomForItems(*this));
+    writeItems(file, *this);
+}
+
 // Each channel writes its banner and then its own items straight after it, so a document with
 // several channels reads banner, items, banner, items.
 void colRSSChannels::writeHTML(PageFile& file) const {
+    // One reservation covers all channels, so the page is not copied again for each of them.
+    qsizetype room = 0;
+    for (const auto& channel : *this)
+        room += roomForBanner(*channel) + roomForItems(channel->objColItems);
+    file.reserveMore(room);
     for (const auto& channel : *this) {
         const clsRSSImage& image = channel->objImage;
         file.write(QLatin1String("<DIV class='banner'>"));
-        if (!image.strURL.isEmpty()) {
-            QString row = QLatin1String("<A href='") + image.strLink +
-                          QLatin1String("'><IMG src='") + image.strURL + QLatin1Char('\'');
-            if (isNumber(image.strWidth))
-                row += QLatin1String(" width='") + image.strWidth + QLatin1Char('\'');
-            if (isNumber(image.strHeight))
-                row += QLatin1String(" height='") + image.strHeight + QLatin1Char('\'');
-            row += QLatin1String(" border='0' alt='") + image.strTitle + QLatin1String("'></A>");
-            file.write(row);
-        }
+        if (!image.strURL.isEmpty())
+            file.write({u"<A href='", image.strLink, u"'><IMG src='", image.strURL, u"'",
+                        sizeAttribute(QLatin1String(" width='"), image.strWidth),
+                        sizeAttribute(QLatin1String(" height='"), image.strHeight),
+                        u" border='0' alt='", image.strTitle, u"'></A>"});
         file.write(QLatin1String("<SPAN class='channelName'>"));
-        file.write(QString(QLatin1String("<A class='channelName' href='") + channel->strURL +
-                           QLatin1String("'>") + channel->strTitle + QLatin1String("</A>")));
+        file.write({u"<A class='channelName' href='", channel->strURL, u"'>", channel->strTitle,
+                    u"</A>"});
         file.write(QLatin1String("</SPAN>"));
-        file.write(kNbsp);
-        // The last build date is preferred and the publication date is the fallback; with both
-        // empty the line still appears, with nothing after the colon.
-        const QString updated =
-            channel->strLastBuildDate.isEmpty() ? channel->strPubDate : channel->strLastBuildDate;
-        file.write(QString(QLatin1String("<SPAN class='lastUpdateTime'>( Last update:") + kNbsp +
-                           updated + QLatin1String(")</SPAN><BR>")));
+        file.write(QLatin1String("&nbsp;"));
+        // Without any date the line still appears, with no date after the colon.
+        file.write({u"<SPAN class='lastUpdateTime'>( Last update:&nbsp;", lastUpdate(*channel),
+                    u")</SPAN><BR>"});
         file.write(QLatin1String("<SPAN class='feedItemCountInfo'></SPAN>"));
         file.write(QLatin1String("<p></p>"));
         file.write(QLatin1String("<DIV class='channelDescription'>"));
@@ -119,10 +164,10 @@
         file.write(QLatin1String("</DIV>"));
         file.write(QLatin1String("<p></p>"));
         file.write(QLatin1String("<DIV class='channelDescription'>"));
-        file.write(QString(QLatin1String("Copyright:") + kNbsp + channel->strCopyright));
+        file.write({u"Copyright:&nbsp;", channel->strCopyright});
         file.write(QLatin1String("</DIV>"));
         file.write(QLatin1String("</DIV>"));
-        channel->objColItems.writeHTML(file);
+        writeItems(file, channel->objColItems);
     }
 }
 
